Finding edges in a very large picture wastes a lot of work. Both derivatives are filtered in full, and only then does the library say that the picture exceeds what its edge detector can serve. A picture that is too large for any stage, or for which memory runs out, should be refused before any filtering starts, with the same kinds of failure as today. The edge map and the edge count must stay as they are. The filter and Canny times should cover the two stages themselves, without the queries and allocations that precede them.

Today each stage of find_edges looks after itself. derive asks buffer_size for the scratch size, allocates the scratch block and a Derivative, runs the filter and frees the scratch block. This happens once for Axis::x and once for Axis::y. Only afterwards does canny call lumiCannyGetSize, allocate its own block and the edge Picture, and run the detector. The limit of the last stage is therefore discovered after the first two have done all their work.

That order matters because the limits of the stages differ greatly. The filter's scratch size grows with the width and the height separately, and with the thread count. The Canny scratch size grows with the area, at about five bytes per pixel, and lumiCannyGetSize returns lumStatusBadSize when the size does not fit 32 bits. So there is a range of pictures that the filter accepts and Canny must refuse, and every picture in that range pays for both derivatives first.

Take a grey picture of 30000 by 30000 pixels. The documented formula gives Canny (5 x 30000 + 10) x 30002 bytes plus a small term, which is 4501080180 bytes and does not fit 32 bits. With a moderate thread count the filter's scratch size fits easily. Under the present lines, derive allocates 1800000000 bytes for dx and filters 900 million pixels, then does the same for dy, and canny then returns the "edge detector" failure. Under the new lines the same failure comes back after three size queries, with no allocation and no filtering.

Running out of memory has the same shape. new_buffer throws std::bad_alloc on a null block, and the containers throw it too. At present the throw can come from the Canny block or from the edge map, when both derivatives are already finished. If every allocation happens before the first filter, a picture that does not fit fails at once. On a system that overcommits memory an allocation can succeed and fail later on use, so this is an improvement and not a guarantee.

I gather everything that a picture needs into a Workspace: the scratch block, dx, dy and the edge Picture. A function prepare fills it. It makes the two filter queries, then the Canny query, and allocates only when all three have passed. derive and canny then become thin: each runs one library call on the Workspace and returns a Status, which suits them because they no longer produce a value of their own.

A smaller remedy would be to call lumiCannyGetSize once at the top of find_edges and discard the size. That catches the size limit, but the query would then stand in two places, and the late std::bad_alloc would remain. Splitting the picture into bands would lift the limit instead of reporting it early, but edges are connected across the whole picture, so bands would need a merging step that the library does not offer. That is a different feature.

One scratch block is enough for all stages. They run one after another, and none reads what another left in the block. The Canny buffer may have any content by its documentation, and the filters already receive uninitialised memory from lumsMalloc_8u today. The block therefore gets the largest of the three sizes. I take the maximum and do not assume that Canny always needs the most, because the filter's size grows with the thread count and can be the larger one for a small picture.

For a picture of 640 by 480 pixels, Canny needs 1557620 bytes, and the 3x3 Sobel filter needs 38992 bytes with one thread. The present lines allocate two filter blocks and one Canny block in turn, while the new lines allocate a single block of 1557620 bytes. The two derivatives take 614400 bytes each and the edge map takes 307200 bytes, as before. The highest demand is the same 3093620 bytes in both versions, because during Canny all of these blocks are alive together today as well.

What does change is how long that demand lasts, since the memory is now held during filtering too. If several pictures are processed at once, their peaks overlap more than before. I accept this, because each picture reaches the same peak anyway. The size queries also depend on the thread count, and the time between a query and its use becomes longer. A thread count that changes in between would already be a hazard today, but it is worth checking that the program sets the count before it starts on pictures.

The order of checks shifts in one corner. If a picture is too large for Canny and the filter call would also fail, for example because of an invalid border type, the present lines report "filter" and the new lines report "edge detector". A picture of ordinary size with such a border type still fails with "filter", and so does one with an unsupported Sobel mask size, because the filter queries come first in prepare. Both failure names stay in use with their present meaning.

The times need a decision. filter_ms now includes the filter queries and the allocation of the derivatives, and canny_ms includes the Canny query, its block and the edge map. With shared memory it would be arbitrary to charge the block to either stage, so the Stopwatch starts after prepare has returned. Both values can come out slightly lower. First-touch page costs of the derivatives still fall into the filter time, as they do now. The caller in tools/edges.cpp keeps the same signature and the same EdgeMap fields.

A test should pin down that the edge map and edge_pixels are identical for Sobel with both mask sizes and for Scharr, including a picture of one pixel and a narrow one, where the filter's scratch size may be the largest. An unsupported mask size should still give the "filter" failure. The early refusal is harder to test, because find_edges takes a real Picture whose pixels must exist. A 30000 by 30000 picture costs 900 MB for the input alone, so that case probably belongs in a manual check and not in the regular suite.

@@ -1,9 +1,10 @@
 /*
- * Computes Canny edges of a grey picture with the library. derive runs the chosen Sobel or Scharr
- * filter along one axis into a 16-bit signed buffer, first asking the library how much scratch
- * memory the filter needs. canny combines the x and y derivatives into a 0/255 map. find_edges
- * times the filter and Canny stages separately with a Stopwatch and counts the edge pixels, and
- * Buffer owns each scratch block and returns it through lumsFree.
+ * Computes Canny edges of a grey picture with the library. prepare asks the library how much
+ * scratch memory each stage needs and takes all the memory of the picture, so that one which is too
+ * large is refused before any filtering. derive runs the chosen Sobel or Scharr filter along one
+ * axis into a 16-bit signed buffer. canny combines the x and y derivatives into a 0/255 map.
+ * find_edges times the filter and Canny stages separately with a Stopwatch and counts the edge
+ * pixels, and Buffer owns the scratch block and returns it through lumsFree.
  */
 #include "edge_map.h"
 
@@ -60,27 +61,42 @@
 
 using Derivative = std::unique_ptr<Lum16s[]>;
 
-Result<Derivative> derive(const Picture& grey, const EdgeSettings& settings, Axis axis) {
-  int size = 0;
-  if (Status s = check(buffer_size(settings, axis, size_of(grey), &size), "filter"); !s) return s.failure();
-  const Buffer buffer = new_buffer(size);
-  // One Lum16s per grey pixel, left uninitialised for the filter to write.
-  Derivative derivative = std::make_unique_for_overwrite<Lum16s[]>(grey.pixels.size());
-  if (Status s = check(filter(settings, axis, grey, derivative.get(), buffer.get()), "filter"); !s) return s.failure();
-  return derivative;
+// All the memory that the stages of one picture work in.
+struct Workspace {
+  Buffer scratch;     // shared: the stages run in turn, and none reads what another left here
+  Derivative dx, dy;  // one Lum16s per grey pixel, left uninitialised for the filter to write
+  Picture edges;      // the map that Canny writes
+};
+
+// Every size is queried before anything is allocated. Canny's grows with the area and overflows long
+// before the filter's, so asking for it only after the filter would waste both derivatives.
+Result<Workspace> prepare(const Picture& grey, const EdgeSettings& settings) {
+  const LumSize roi = size_of(grey);
+  int x_size = 0, y_size = 0, canny_size = 0;
+  if (Status s = check(buffer_size(settings, Axis::x, roi, &x_size), "filter"); !s) return s.failure();
+  if (Status s = check(buffer_size(settings, Axis::y, roi, &y_size), "filter"); !s) return s.failure();
+  if (Status s = check(lumiCannyGetSize(roi, &canny_size), "edge detector"); !s) return s.failure();
+  // The filter's size grows with the thread count, so Canny's need not be the largest.
+  return Workspace{new_buffer(std::max({x_size, y_size, canny_size})),
+                   std::make_unique_for_overwrite<Lum16s[]>(grey.pixels.size()),
+                   std::make_unique_for_overwrite<Lum16s[]>(grey.pixels.size()),
+                   Picture{roi.width, roi.height, 1, Bytes(size_t(roi.width) * unsigned(roi.height))}};
 }
 
-Result<Picture> canny(const Derivative& dx, const Derivative& dy, LumSize roi, const EdgeSettings& settings) {
-  int size = 0;
-  if (Status s = check(lumiCannyGetSize(roi, &size), "edge detector"); !s) return s.failure();
-  const Buffer buffer = new_buffer(size);
-  Picture edges{roi.width, roi.height, 1, Bytes(size_t(roi.width) * unsigned(roi.height))};
+Status derive(const Picture& grey, const EdgeSettings& settings, Axis axis, Workspace& work) {
+  Lum16s* const derivative = (axis == Axis::x ? work.dx : work.dy).get();
+  return check(filter(settings, axis, grey, derivative, work.scratch.get()), "filter");
+}
+
+// Reads both derivatives of the workspace and fills its edge map.
+Status canny(const EdgeSettings& settings, Workspace& work) {
+  const LumSize roi = size_of(work.edges);
   const int step = roi.width * int(sizeof(Lum16s));
   // dx and dy share one step, as both have the picture's size; the edge map's step is width bytes.
-  const LumStatus status = lumiCanny_16s8u_C1R(dx.get(), step, dy.get(), step, edges.pixels.data(), roi.width, roi,
-                                               settings.low, settings.high, buffer.get());
-  if (Status s = check(status, "edge detector"); !s) return s.failure();
-  return edges;
+  const LumStatus status =
+      lumiCanny_16s8u_C1R(work.dx.get(), step, work.dy.get(), step, work.edges.pixels.data(), roi.width, roi,
+                          settings.low, settings.high, work.scratch.get());
+  return check(status, "edge detector");
 }
 
 class Stopwatch {
@@ -101,18 +117,19 @@
 }  // namespace
 
 Result<EdgeMap> find_edges(const Picture& grey, const EdgeSettings& settings) {
+  Result<Workspace> work = prepare(grey, settings);
+  if (!work) return work.failure();
+  // Started after the preparation, which serves both stages and counts toward neither time.
   Stopwatch watch;
-  Result<Derivative> dx = derive(grey, settings, Axis::x);
-  if (!dx) return dx.failure();
+  if (Status s = derive(grey, settings, Axis::x, *work); !s) return s.failure();
   // dy is computed only once dx has succeeded, and both count toward filter_ms.
-  Result<Derivative> dy = derive(grey, settings, Axis::y);
-  if (!dy) return dy.failure();
+  if (Status s = derive(grey, settings, Axis::y, *work); !s) return s.failure();
   const double filter_ms = watch.lap();
-  Result<Picture> edges = canny(*dx, *dy, size_of(grey), settings);
-  if (!edges) return edges.failure();
+  if (Status s = canny(settings, *work); !s) return s.failure();
   const double canny_ms = watch.lap();
-  const size_t count = size_t(std::count(edges->pixels.begin(), edges->pixels.end(), 255));
-  return EdgeMap{std::move(*edges), count, filter_ms, canny_ms};
+  Picture& edges = work->edges;
+  const size_t count = size_t(std::count(edges.pixels.begin(), edges.pixels.end(), 255));
+  return EdgeMap{std::move(edges), count, filter_ms, canny_ms};
 }
 
 }  // namespace tool
